SImage2's SetAttribute spells out the accepted words for "imgalignh", "imgalignv" and "stretch" in three separate if/else chains. Each chain repeats the assignment to its member and its own refusal of unknown words, so the vocabulary is buried in control flow, and a new word means one more branch. Rework this so that the words of each of these attributes and the values they stand for can be read in one place, with one shared rule for matching and refusing. Behaviour must not change: the same words give the same values, and an unknown word still returns E_FAIL and keeps the earlier setting.

The three branches for kAttrAlignH, kAttrAlignV and kAttrStretch all do the same job. Each compares value with a short list of literals, stores an enumerator in a member, and returns E_FAIL when nothing matches. Only the words, the enumerators and the member differ, yet each branch writes out the whole chain. The horizontal and vertical chains have three words each and the stretch chain has four, so ten comparisons and ten assignments carry what is really ten pairs of data.

The cost lies in maintenance, not in a wrong result. Someone who wants to know what "stretch" accepts has to read control flow, and someone who adds a word has to place an else-if correctly and name the right member again. The rule that a refused word leaves the earlier setting alone holds today because every chain happens to end in an else that returns before any assignment. That rule is written three times, and nothing ties the three copies together.

I want the pairs to be data and the rule to be code that exists once. A small AttrWord struct holds a word and its int value, and each attribute gets a constant array of them in the anonymous namespace, next to the attribute names. A single ReadWord function searches an array. It writes through the out pointer only on a match, and otherwise answers false. Each branch then comes down to one test that returns E_FAIL on false, followed by the AfterAttribute(S_OK, loading) call that is already there.

One table for all three attributes would be shorter still, but it would be wrong. "center" is valid for both alignments and stands for kAlignCenterH, which is 1, in one and for kAlignCenterV, which is 4, in the other. A shared table would also let "imgalignh" accept "top". Separate tables keep each vocabulary closed, and the remark about "center" moves to the tables, because that is where a reader would be tempted to merge them.

A std::map per attribute is another option, but it would build heap-allocated objects at start-up to search three or four entries. A plain array needs no construction of that kind, and a linear search over so few strings is what the chains do already. I make ReadWord a template over the array length, so the range-for loop covers exactly the entries that are written and no separate count can go stale. The length parameter is a size_t, so I include <cstddef> directly. The values are int because the members that receive them are int, and the unscoped enumerators convert without a cast.

Take "imgalignv" with the value "center". The present chain fails on "top", matches the second comparison and stores kAlignCenterV, so alignV_ becomes 4. With the table, ReadWord skips the "top" entry, matches the second one and writes the same 4. In both cases the branch goes on to return AfterAttribute(S_OK, loading), so the answer and any repaint that follows from it are the same.

Now take "stretch" with the value "uniformfill", all in lower case, on a control whose stretch_ is already kUniformClip, which is 3. The present comparison with "uniformFill" is exact, so the chain falls through to E_FAIL and stretch_ stays 3. ReadWord compares std::string with the literal in the same exact way, finds no entry, leaves *out untouched and answers false, so the branch returns E_FAIL and stretch_ is still 3. I keep the comparison sensitive to case on purpose, since accepting more spellings would be a change of behaviour. An empty value matches no entry either, and is refused as it is now.

Nothing outside these places has to follow. The member types, the enumerators and the signature of SetAttribute stay as they are, and GetAlignH, GetAlignV and GetStretch keep answering the same numbers. The new names live in the anonymous namespace, so they cannot clash with another control that has helpers of the same name. The tables refer to the enumerators through SImage2, which works because the class declares them as public.

A test should go through the ten accepted words and check the getter after each one, with particular care for "center" under both alignments, where 1 and 4 must not be swapped. It should also set a value other than the default, pass an unknown word, and check both the E_FAIL answer and the unchanged getter for each of the three attributes. A word from the wrong vocabulary, such as "top" for "imgalignh", is worth a case as well, because it would catch a later attempt to merge the tables.

@@ -1,5 +1,7 @@
 // The skin picture control.
 #include "UI/Controls/SImage2.h"
+
+#include <cstddef>
 
 #include "UI/Controls/ControlAttr.h"
 #include "toolkit/SApplication.h"
@@ -12,6 +14,34 @@
 const char kAttrAlignH[] = "imgalignh";
 const char kAttrAlignV[] = "imgalignv";
 const char kAttrStretch[] = "stretch";
+
+// A word that an attribute accepts and the value it stands for.
+struct AttrWord {
+    const char* word;
+    int value;
+};
+
+// "center" is valid for both alignments but stands for different values: kAlignCenterH (1) for
+// "imgalignh" and kAlignCenterV (4) for "imgalignv". The tables must stay separate.
+const AttrWord kAlignHWords[] = {
+    {"left", SImage2::kAlignLeft}, {"center", SImage2::kAlignCenterH}, {"right", SImage2::kAlignRight}};
+const AttrWord kAlignVWords[] = {
+    {"top", SImage2::kAlignTop}, {"center", SImage2::kAlignCenterV}, {"bottom", SImage2::kAlignBottom}};
+const AttrWord kStretchWords[] = {
+    {"none", SImage2::kStretchNone}, {"stretch", SImage2::kStretch},
+    {"uniformFill", SImage2::kUniformFill}, {"uniformClip", SImage2::kUniformClip}};
+
+// Looks `word` up, with regard to case, and writes its value to `out`. Answers false for a word
+// that is not in the table; `out` is left as it was then.
+template <size_t N>
+bool ReadWord(const AttrWord (&words)[N], const std::string& word, int* out) {
+    for (const AttrWord& entry : words) {
+        if (word != entry.word) continue;
+        *out = entry.value;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Words that are not known return E_FAIL before anything is assigned, so the earlier setting
@@ -31,40 +61,15 @@
         return AfterAttribute(S_FALSE, loading);
     }
     if (name == kAttrAlignH) {
-        // "center" is valid for both alignments but stands for different values: kAlignCenterH (1)
-        // here and kAlignCenterV (4) for "imgalignv".
-        if (value == "left")
-            alignH_ = kAlignLeft;
-        else if (value == "center")
-            alignH_ = kAlignCenterH;
-        else if (value == "right")
-            alignH_ = kAlignRight;
-        else
-            return E_FAIL;
+        if (!ReadWord(kAlignHWords, value, &alignH_)) return E_FAIL;
         return AfterAttribute(S_OK, loading);
     }
     if (name == kAttrAlignV) {
-        if (value == "top")
-            alignV_ = kAlignTop;
-        else if (value == "center")
-            alignV_ = kAlignCenterV;
-        else if (value == "bottom")
-            alignV_ = kAlignBottom;
-        else
-            return E_FAIL;
+        if (!ReadWord(kAlignVWords, value, &alignV_)) return E_FAIL;
         return AfterAttribute(S_OK, loading);
     }
     if (name == kAttrStretch) {
-        if (value == "none")
-            stretch_ = kStretchNone;
-        else if (value == "stretch")
-            stretch_ = kStretch;
-        else if (value == "uniformFill")
-            stretch_ = kUniformFill;
-        else if (value == "uniformClip")
-            stretch_ = kUniformClip;
-        else
-            return E_FAIL;
+        if (!ReadWord(kStretchWords, value, &stretch_)) return E_FAIL;
         return AfterAttribute(S_OK, loading);
     }
     return SWindow::SetAttribute(wname, wvalue, loading);
